HelperProtocol::decode accepts any JSON integer as a message's code, even one that an int cannot hold. The value is then silently converted, so a line that says 4294967296 comes back as code 0, and the receiver acts on an error code that nobody sent. A line whose code does not fit in an int should be refused like other malformed lines: no message, and an error text "code is out of range". Codes that fit must decode as they do today, a code that is not an integer must keep its present error, and the window ids accepted as plug must stay the same.

The weak point is the way decode reads code. The only check on the value is is_number_integer, which asks what kind of JSON number was parsed and says nothing about its size. The next statement is code->get<int>(). The JSON library stores integers in 64 bits, so that call narrows the stored value to int, and it does so without throwing or reporting anything.

Take a line with type "load-failed", domain "net" and code 4294967296. The parser stores the number as an unsigned 64-bit integer, is_number_integer is true, and get<int> yields 0 on the usual compilers with a 32-bit int. The message then carries code 0, which is also the default of the field. With code 3000000000 the result is -1294967296, a negative number that looks like a genuine error code. In both cases decode returns a message and leaves error untouched, so the caller has no sign that anything went wrong.

I do not expect our own encode to produce such a line, because Message declares code as int. But decode exists to judge text that arrives from another process, and it already refuses a fractional code or a negative plug. An integer that does not fit its field belongs in the same group: the line says something that Message cannot represent.

I considered clamping the value to the nearest int. That would keep the message alive, but it still hands the receiver a number that the line does not contain, which is the very fault I want to remove. Falling back to 0 has the same flaw. Refusing the line matches what decode does with a wrong type, and both sides of the protocol already call decode with an error string and test the result, so they need no new handling.

The comparison needs some care. Reading everything as a signed 64-bit integer before comparing would bring back a smaller version of the bug, because 18446744073709551615 would turn into -1 and pass as an int. I therefore look at the stored kind first. An unsigned value is compared as std::uint64_t against the upper bound, and a signed value is compared with the lower bound when it is negative and with the upper bound otherwise. No comparison mixes signed and unsigned operands.

This logic goes into one small function, isIntegerWithin, in an unnamed namespace just before decode. It takes the JSON value, a lowest bound that must be 0 or less, and an unsigned highest bound. I do not make it a template, since only two ranges are needed and plain parameters keep the comparisons easy to follow. The standard library has std::in_range for this purpose, but it arrived with C++20 and the project probably builds as C++17, so I do not rely on it.

The plug check is already a range check written by hand: it accepts an unsigned number, or a signed one that is at least 0. I express it through the same function, with 0 as the lowest bound and the maximum of std::uint64_t as the highest. The accepted set does not change. A value of 42 passes, -1 is refused, a fraction is refused because it is not an integer, and the error stays "plug is not a window id". With this, both numeric fields follow one rule, and a later correction to that rule reaches both.

For code I keep the existing type check and its text "code is not an integer", and I put the range check after it with its own text, "code is out of range". One shared text would be misleading, because 4294967296 is an integer. With the new check, the line carrying 4294967296 gives std::nullopt and the new error, and so does the one carrying 3000000000. A line with code -2 still passes both checks and decodes to -2. The narrowing in get<int> remains, but it now runs only on values that int can hold.

The visible consequence is that the whole message is lost when its code is out of range, including a url that may be perfectly good. I accept that, because decode already gives up the entire line when a field has the wrong type. The comment at the top of the file describes decode as checking only the JSON type of the optional fields, so it has to mention the range of numbers as well.

Tests should pin the edges. With a 32-bit int, 2147483647 and -2147483648 must decode unchanged, while 2147483648 and -2147483649 must be refused with "code is out of range". The value 18446744073709551615 deserves its own case, since it catches a comparison made through a signed type. For plug, that same value must still be accepted and -1 must still be refused. A code of 1.5 should keep reporting "code is not an integer", which confirms the order of the two checks.

@@ -1,15 +1,17 @@
 /*
  * Turns a Message into one JSON line and back, and cuts the helper's byte stream into lines ready
  * for decode. encode writes only the fields that are set, while decode needs a non-empty string
- * type, checks the JSON type of each optional field it finds, and leaves defaults for the missing
- * ones. LineSplitter keeps the unfinished end of a line in pending between feed calls, so one line
- * may span many reads.
+ * type, checks the JSON type of each optional field it finds and the range of each number, and
+ * leaves defaults for the missing ones. LineSplitter keeps the unfinished end of a line in pending
+ * between feed calls, so one line may span many reads.
  */
 #include "webview/HelperProtocol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // Every field counts; HelperProcess runs a request only once when the same one comes twice in a
 // row.
@@ -39,6 +41,28 @@
     // Escaping everything outside ASCII keeps U+2028 and friends from ever looking like a line end.
     return object.dump (-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+namespace
+{
+// Whether value is a JSON integer from lowest (0 or less) to highest. The JSON library keeps
+// integers in 64 bits and get narrows them silently, so this is asked before a get of a smaller
+// type.
+bool isIntegerWithin (const nlohmann::json& value, std::int64_t lowest, std::uint64_t highest)
+{
+    // Read as signed, 18446744073709551615 would turn into -1, so unsigned values are compared as
+    // they are.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= highest;
+
+    if (! value.is_number_integer())
+        return false;
+
+    const auto number = value.get<std::int64_t>();
+    if (number < 0)
+        return number >= lowest;
+    return static_cast<std::uint64_t> (number) <= highest;
+}
+} // namespace
 
 std::optional<HelperProtocol::Message> HelperProtocol::decode (const std::string& line, std::string& error)
 {
@@ -85,13 +109,23 @@
             error = "code is not an integer";
             return std::nullopt;
         }
+
+        // Without this check 4294967296 would wrap to 0 and pass for a code that was never sent.
+        constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+        constexpr auto highest = static_cast<std::uint64_t> (std::numeric_limits<int>::max());
+        if (! isIntegerWithin (*code, lowest, highest))
+        {
+            error = "code is out of range";
+            return std::nullopt;
+        }
         message.code = code->get<int>();
     }
 
     if (const auto plug = object.find ("plug"); plug != object.end())
     {
-        // A negative number such as -1 is refused, while 42 passes as signed or unsigned.
-        if (! plug->is_number_unsigned() && ! (plug->is_number_integer() && plug->get<long long>() >= 0))
+        // A negative number such as -1 is refused, while 42 passes as signed or unsigned. The field
+        // is as wide as the library's own integers, so there is no smaller upper bound.
+        if (! isIntegerWithin (*plug, 0, std::numeric_limits<std::uint64_t>::max()))
         {
             error = "plug is not a window id";
             return std::nullopt;
